A name in the operation table that has been used and is then declared again is treated as unused. The new entry starts with `use` at 0, so when warnings are on, the compiler can report a name as not used although the source did use it.

The use of a name should survive a later declaration of the same name. The newest entry should then be recorded as used, and the false warning should disappear. Names that were never used must still be reported as today, and section flags must still start unset in each new entry.

The `use` field belongs to an entry, but the code treats use as a property of the name. `SetUseInListOperation` goes through `table_each_entry` and sets `e->use = 1` on every entry that the name has at that moment, whatever its type. `InsertInListOperation` does not follow the same idea. It takes a zeroed block from `calloc`, fills in the name, the instance copy and the type, and leaves `use` at 0 even when the table already holds a used entry of that name.

The result depends on the order of events. If a name is declared twice and then used, both entries are marked. If it is declared, used and declared again, only the older entry is marked. `ControlUseInOperationList` walks the list entry by entry and asks `unused_operation_format` for a message whenever `e->use` is 0, so the newer entry of the second sequence is up for a warning that is false about the name.

Take the table of instances and aliases as an example. I insert "a" with type 0, call `SetUseInListOperation` for "a", and insert "a" with type 0 again. Today the front entry has `use` 0 and the one behind it has `use` 1, so the walk looks up the format for type 0 for the front entry and can print that "a" is not used. With the change, the second insertion finds the existing entry with `use` 1 and starts the new one at 1. The format is then null for both entries, and nothing is printed.

The opposite case has to stay as it is. If "a" is inserted twice and never used, the newest entry has `use` 0 when the second insertion looks at it, so the new entry also starts at 0. Both entries remain candidates for the warning, as they are now. I am not trying to merge the warnings of duplicates into one: two declarations that nobody uses are two unused declarations, and that is a separate question from a false report.

I could repair this in `ControlUseInOperationList` instead, by searching the older entries of a name before reporting it. That would silence the warning but leave a wrong value in the entry that `LookUpInListOperation` returns, and the header describes `use` as 1 once the name was used. It would also walk the chain of duplicates again for each unused entry. Correcting the value at insertion makes the field true from the start, and the reporting loop needs no new logic.

Looking at the newest entry is enough. A call that marks a use reaches every entry present, so the newest one is marked together with the rest. Once each new entry takes the mark over, the newest entry always says whether the name was used at any time since its first declaration. One `table_newest` lookup therefore answers the question, however many duplicates exist. For a name that is not in the table, or a table that has no index yet, `table_newest` gives null and the entry starts at 0.

The section flags should not be carried over in the same way. They say which sections were recorded for an operation, and `LookUpSectionOperation` answers from the newest entry. The decoder code compares that answer with 1, so copying flags from an older declaration could make a redeclared operation seem to have a section it lacks. The zeroed block keeps giving the right start for these fields, and I want the comment in `SetSectionInListOperation` to state the difference, because the two setters otherwise look alike.

The out-of-memory handling needs care, since the condition in `InsertInListOperation` now covers four separate failures at once. I prefer to build the entry in a helper that returns either a complete entry or null, and which frees a half-made one itself. The insertion function then deals with two outcomes: the entry is linked, or it is not. If `table_insert` fails, the entry still belongs to the caller and has to be freed there. Every failure still leads to a single `report_out_of_memory` call with the same text, and the table gains no entry.

No signature changes, so the callers compile as before. The difference they can notice is the `use` value of a redeclared name that was already used, and the missing warning that follows from it. How often this happens depends on whether the parser still inserts a name after finding that it exists, which probably varies between the tables and still has to be checked. The table itself accepts duplicates, so it should be correct for them either way.

A test should pin down the sequence insert, use, insert, and expect `use` to be 1 in the entry that `LookUpInListOperation` returns, with no warning for the name. A third insertion is worth including, because it shows that the mark passes from one new entry to the next. Beside that, two insertions without a use should leave both entries at 0, and a section flag set before the second insertion should read 0 afterwards.

@@ -39,6 +39,33 @@
     std::free(e);
 }
 
+// The use mark that a new entry of the name starts with. SetUseInListOperation marks every entry
+// present and each new entry takes the mark over, so the newest one tells whether the name was
+// ever used. A name without an entry starts unused.
+int inherited_use(list_operation* t, const char* name) {
+    const item_operation* newest = table_newest(t, name);
+    return newest ? newest->use : 0;
+}
+
+// Makes an entry with its own copies of name and instance (which may be null), not yet in any
+// table. Null when memory runs out; what was already made is then freed.
+item_operation* make_entry(const char* name, int type, const char* instance, int use) {
+    // calloc zeroes every section flag, next and same_name, so a new entry starts with no section
+    // kinds.
+    item_operation* e = static_cast<item_operation*>(std::calloc(1, sizeof(item_operation)));
+    if (!e) return nullptr;
+    e->name = strdup(name);
+    e->instance_id = instance ? strdup(instance) : nullptr;
+    e->type = type;
+    e->use = use;
+    // The instance copy is checked only when an instance was given.
+    if (!e->name || (instance && !e->instance_id)) {
+        free_entry(e);
+        return nullptr;
+    }
+    return e;
+}
+
 }  // namespace
 
 void InitListOperation(list_operation* t) { table_init(t); }
@@ -46,26 +73,19 @@
 void InsertInListOperation(list_operation* t, const char* name, int type, const char* instance) {
     check_list(t);
     VESK_ASSERT("veskc", name != NULL);
-    // calloc zeroes use, every section flag, next and same_name, so a new entry starts unused with
-    // no section kinds.
-    item_operation* e = static_cast<item_operation*>(std::calloc(1, sizeof(item_operation)));
-    if (e) {
-        e->name = strdup(name);
-        e->instance_id = instance ? strdup(instance) : nullptr;
-        e->type = type;
-    }
-    // A failure at any step (the entry, either copy, or the table insertion) frees what was
-    // already made before reporting. The instance copy is checked only when an instance was given.
-    if (!e || !e->name || (instance && !e->instance_id) || !table_insert(t, e)) {
-        if (e) free_entry(e);
-        report_out_of_memory(TXT_NO_MEMORY_IDENT);
-    }
+    // A name that was used stays used when it is declared again.
+    item_operation* e = make_entry(name, type, instance, inherited_use(t, name));
+    if (e && table_insert(t, e)) return;
+    // Either the entry could not be made, or the table refused it and it is still ours to free.
+    if (e) free_entry(e);
+    report_out_of_memory(TXT_NO_MEMORY_IDENT);
 }
 
 void SetSectionInListOperation(list_operation* t, const char* name, int section) {
     check_list(t);
     // Every entry of the name is reached, older duplicates included, so each one gets the flag,
-    // not only the newest.
+    // not only the newest. Unlike the use mark, the flags are not taken over by an entry inserted
+    // later: that one starts with none.
     table_each_entry(t, name, [&](item_operation* e) {
         if (int* flag = section_flag(e, section)) *flag = 1;
         return true;
@@ -74,6 +94,8 @@
 
 void SetUseInListOperation(list_operation* t, const char* name) {
     check_list(t);
+    // Use belongs to the name, so every entry present is marked. Entries of the name inserted
+    // later take the mark from the newest one (inherited_use).
     table_each_entry(t, name, [](item_operation* e) {
         e->use = 1;
         return true;
@@ -114,6 +136,8 @@
     // Any warn value other than 1 skips the whole pass.
     if (warn != 1) return;
     for (item_operation* e = t->first; e; e = e->next) {
+        // A name used before it was declared again is marked in its newer entries too, so none of
+        // them is reported.
         // Walking from first reports the newest entries first. unused_operation_format picks the
         // message by type, and a null format leaves that entry unreported. A null operation is
         // printed as an empty text.
